FreeNumericNames is meant to be filled in rounds, with init() following further addObject calls. Today every init() sorts all used numbers from scratch, even those an earlier init() already ordered or that were added in ascending order. It also leaves the scan at the first used number when the candidate lies above them all, and addObject goes over the text of a numeric name several times. On large imports this is wasted work. Collecting in rounds should take advantage of existing order and avoid these repeated passes. Names, numbers and counts handed out must stay exactly as they are.

The need comes from how init() treats the numbers it already knows. It calls std::sort on the whole of usedNumbers_ each time, whatever order they are in. The class documents that init() may follow further addObject calls, because the used numbers are kept. After a first round the vector is therefore an ordered block followed by whatever was added since, and a full sort makes no deliberate use of that.

Even a single round often has the same shape. Point names in survey data probably tend to ascend, perhaps in a few blocks when several jobs end up in one file. I infer this from the domain, not from any measurement. Such input is a short sequence of ascending runs, and merging runs is cheaper than sorting everything from the beginning.

There are two smaller pieces of repeated work on the same path. When all objects to rename fit above the highest used number, init() sets the candidate to highest + 1 but leaves scanPosition_ at 0. Every used number is then known to lie below the candidate, yet the next scan that starts from scanPosition_ has to pass them all again just to find that out.

The other piece is in addObject for names. It calls isValidNumeric, which collects the significant digits and compares them with the text of limitName_, and then calls readLeadingInt to go over the same characters once more for the value. The callers feed this from every record, since the raw data passes record->getName() straight into it, so one pass that yields both answers is worthwhile here.

The most direct alternative is to remember how many leading elements are sorted. That needs a new data member, and FreeNumericNames is an exported class that plug-ins use, so its layout would change for a modest gain. std::is_sorted_until finds the same boundary from the data itself in one linear pass. It also recognises ascending input that no init() has ordered yet, which a counter would miss.

So sortByRuns collects the ends of the ascending runs in a small fixed array and merges neighbouring runs, doubling the width each time. The number of runs it is willing to merge needs a limit, because shuffled input consists of very many short runs, and merging those one by one would be a poor replacement for std::sort. I set that limit to 8 with kMaxMergedRuns. If numbers remain after eight runs, it keeps the first run, sorts everything behind it and does one merge.

Keeping the first run in that fallback matters for the case I care about. After an earlier init() the first run holds at least all the old numbers, so even completely shuffled additions cost a sort of the additions plus a merge. For a fresh shuffled import the first run is short, and the work is close to the present std::sort with one extra merge pass at most.

mergeRuns narrows the range before it calls std::inplace_merge. Numbers of the left run that are not above the first number of the right run stay where they are, and so do numbers of the right run that are not below the last number of the left run. If the runs are already in order, the narrowed left part is empty and it returns without moving anything. The runs are never empty, because each one starts at a position that is not yet the end, so dereferencing middle and middle - 1 is safe.

Take used numbers 1, 2, 3, 4, 5 from a first round and then 3 and 8 added in a second. Today std::sort receives all seven values. With the new code the runs are the first five values and the last two. The first 1, 2, 3 and the final 8 stay in place, and only 4, 5, 3 are merged into 3, 4, 5. The duplicate 3 is kept, as before. If the objects to rename fit, the candidate is 9 in both versions, but scanPosition_ becomes 7 instead of 0.

The fallback is easiest to see with 9 down to 1, which is nine runs of one number each. After eight runs the value 1 is still unread, so everything behind the 9 is sorted to 1 through 8, and then the 9 is merged behind them. The result is the same ascending order that std::sort gives today, which is what usedNumbers_.back() needs to be the highest number. The other branch, walkGaps, presumably relies on that order as well.

For names, readNumericName has to accept exactly what isValidNumeric accepts now: "0", and 1 to 2147483646 without leading zeros or blanks. It rejects an empty text, a text longer than ten characters, and a leading zero in any longer text. Any character that is not a digit ends the read without a value. Ten digits fit easily in std::int64_t, so the sum cannot overflow before the comparison with kLastTrackedNumber.

With "120", the present code checks and compares the digits and then reads 120 in a separate pass, while the new code returns 120 from one loop. "0120" is refused in both versions because of the leading zero. "2147483647" has ten digits and passes the length check, but it is above kLastTrackedNumber, so it still counts as an object to rename, just as it does today because it is not below limitName_. I keep isValidNumeric as a member and let it ask readNumericName, so collecting and checking cannot drift apart.

The scan position deserves care because it must not skip a used number that still matters. init() sets it directly to usedNumbers_.size() only in the branch where the candidate is highest + 1, so nothing behind it can collide. The gap branch still starts from 0, which init() sets at the top. The comment on advancing describes the cost as O(n + u), and I extend it to say that handing out costs O(n) in this branch.

Tests should pin that results do not depend on the order of collection. I would compare ascending, descending and shuffled input, with duplicates and with run counts just below, at and above eight, and repeat this after a second round of addObject and init(). Some cases need a used number close to 2147483647, because otherwise only the highest number decides the candidate and a wrong order further down would go unnoticed. The boundary names "0", "00", "2147483646" and "2147483647" belong there too, together with getLastObject() directly after init() and again after a name has been handed out.

@@ -1,8 +1,10 @@
 #include "ieUtils/IENaturalNames.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "hostlibs/VynLogging.h"
@@ -18,6 +20,12 @@
 constexpr int kNumbersNotTracked = INT_MAX;
 // The highest number a candidate may take while numbers are tracked.
 constexpr int kLastTrackedNumber = INT_MAX - 1;
+// The digits of kLastTrackedNumber: a longer text is no valid numeric name.
+constexpr std::size_t kLastTrackedDigits = 10;
+// Used numbers made of more ascending runs than this are sorted instead of merged run by run.
+constexpr std::size_t kMaxMergedRuns = 8;
+
+using NumberIterator = vyn_vector<int>::iterator;
 
 constexpr bool isDigit(wchar_t ch) noexcept {
   return ch >= L'0' && ch <= L'9';
@@ -38,6 +46,20 @@
 bool isNaturalLess(std::wstring_view a, std::wstring_view b) noexcept {
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The number of a valid numeric name: "0" or a number from 1 to 2147483646 written without leading
+// zeros or blanks. Any other text has none. Checks and reads the text in one pass.
+std::optional<int> readNumericName(std::wstring_view text) noexcept {
+  if (text.empty() || text.size() > kLastTrackedDigits) return std::nullopt;
+  if (text.size() > 1 && text.front() == L'0') return std::nullopt;
+  std::int64_t number = 0;
+  for (const wchar_t ch : text) {
+    if (!isDigit(ch)) return std::nullopt;
+    number = number * 10 + (ch - L'0');
+  }
+  if (number > kLastTrackedNumber) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 int clampToInt(std::int64_t value) noexcept {
@@ -64,6 +86,42 @@
   return clampToInt(negative ? -magnitude : magnitude);
 }
 
+// Merges the neighbouring ascending runs [first, middle) and [middle, last), neither of them empty.
+// Numbers at either end that already stand in their final place are not touched.
+void mergeRuns(NumberIterator first, NumberIterator middle, NumberIterator last) {
+  const NumberIterator mergeBegin = std::upper_bound(first, middle, *middle);
+  if (mergeBegin == middle) return;  // in order already
+  const NumberIterator mergeEnd = std::lower_bound(middle, last, *(middle - 1));
+  std::inplace_merge(mergeBegin, middle, mergeEnd);
+}
+
+// Sorts numbers that are mostly in order: files tend to list their names in ascending blocks, and a
+// repeated init() meets the numbers it has sorted before, followed by the new ones. A few ascending
+// runs are merged; with more of them only the numbers behind the first run are sorted, then merged
+// into it.
+void sortByRuns(vyn_vector<int>& numbers) {
+  const NumberIterator first = numbers.begin();
+  const NumberIterator last = numbers.end();
+  std::array<std::ptrdiff_t, kMaxMergedRuns + 1> bounds{};  // run i goes from bounds[i] to bounds[i + 1]
+  std::size_t runs = 0;
+  NumberIterator runEnd = first;
+  while (runEnd != last && runs < kMaxMergedRuns) {
+    runEnd = std::is_sorted_until(runEnd, last);
+    bounds[++runs] = runEnd - first;
+  }
+  if (runEnd != last) {
+    std::sort(first + bounds[1], last);
+    bounds[2] = last - first;
+    runs = 2;
+  }
+  for (std::size_t width = 1; width < runs; width *= 2) {
+    for (std::size_t run = 0; run + width < runs; run += 2 * width) {
+      const std::size_t end = std::min(run + 2 * width, runs);
+      mergeRuns(first + bounds[run], first + bounds[run + width], first + bounds[end]);
+    }
+  }
+}
+
 }  // namespace
 
 // --- StringNatural ---
@@ -128,8 +186,8 @@
 
 void FreeNumericNames::addObject(const String& name) {
   currentNumber_ = kObjectsAddedSinceInit;
-  if (isValidNumeric(name)) {
-    usedNumbers_.push_back(readLeadingInt(name.view()));
+  if (const std::optional<int> number = readNumericName(name.view())) {
+    usedNumbers_.push_back(*number);
   } else {
     ++objectsToRename_;
   }
@@ -151,10 +209,12 @@
     currentName_.assignDecimal(1);
     return;
   }
-  std::sort(usedNumbers_.begin(), usedNumbers_.end());
+  sortByRuns(usedNumbers_);
   const int highest = usedNumbers_.back();  // 0 or above: negative numbers are never recorded
   if (kLastTrackedNumber - highest >= objectsToRename_) {
     currentNumber_ = highest + 1;
+    // Every used number lies below the candidate, so there is none left to look for.
+    scanPosition_ = usedNumbers_.size();
   } else {
     walkGaps();
   }
@@ -240,8 +300,10 @@
 }
 
 // The next candidate after the current one, skipping used numbers. The scan position never moves
-// back, so handing out n names over u used numbers costs O(n + u). Only when 2147483647 itself is
-// recorded as used does the candidate leave the 32-bit range; the name then goes on as decimal text.
+// back, so handing out n names over u used numbers costs O(n + u), and only O(n) when init() put the
+// candidate above the highest used number, as the scan then starts behind them all. Only when
+// 2147483647 itself is recorded as used does the candidate leave the 32-bit range; the name then goes
+// on as decimal text.
 void FreeNumericNames::advance() {
   if (currentNumber_ == kNumbersNotTracked) {
     ++currentName_;
@@ -263,13 +325,9 @@
   currentNumber_ = next > kNumbersNotTracked ? kNumbersNotTracked : static_cast<int>(next);
 }
 
-// "0" and the numbers 1 to 2147483646 written without leading zeros or blanks.
+// The same names that addObject records as used numbers.
 bool FreeNumericNames::isValidNumeric(const String& name) const {
-  const std::wstring_view text = name.view();
-  if (text.size() >= 2 && (text.front() == L' ' || text.front() == L'0')) return false;
-  const std::wstring_view digits = significantDigits(text);
-  if (digits.empty()) return text == L"0";
-  return isNaturalLess(digits, limitName_.get().view());
+  return readNumericName(name.view()).has_value();
 }
 
 }  // namespace vyn::ie::utils
